InstanceLooks recognises an open lock file only when the test passes the path exactly as /proc shows it. If the path is relative, or goes through a linked folder, a launch that holds the lock open is not noticed until it opens a socket, so the recorded moment is silently too late. The same happens once the lock file is removed while a launch still has it open. Sightings of the lock should not depend on how the test writes the path to its folder, or on the file still being there. Moments may become earlier in these cases, but never too early.

The watch decides whether a launch has begun to look by reading the links in the process's descriptor folder under /proc and comparing each target with `lock` as text. A target that starts with "socket:" counts as well. The constructor fills `lock` with `lock.string()`, which is whatever spelling the test passed. The comment beside the comparison says that the path must be absolute and resolved, but nothing in the constructor ensures that or complains when it is not so.

The failure is easy to miss because sockets still count. Suppose a test passes /tmp/link/guard.lock, where /tmp/link points to /tmp/real. The kernel gives the descriptor's target as /tmp/real/guard.lock, so `target == lock` is false and the launch stays unseen until it opens a socket. The class promises the first moment at which a launch holds the lock file or a socket open, so a test that measures from that moment gets a later start without any sign that the lock was overlooked. A relative path fails in the same way, since the kernel's targets for files are absolute.

There is a second way for the text to differ. When a file is removed while a process has it open, Linux adds " (deleted)" to the link target. A launch holding /tmp/real/guard.lock then shows "/tmp/real/guard.lock (deleted)", and the present comparison rejects it even if the test passed the resolved path. The launch did open the lock, so this should count as a sighting too.

I will turn the path into the kernel's spelling once, while the constructor sets up the thread's captures. Doing it there also ties a relative path to the test's working directory at construction, so a later change of directory cannot alter what the watch compares. The result is still a plain string, so each poll keeps its cheap text comparison. The other candidate is `std::filesystem::equivalent` on every descriptor, which compares file identity. It would query the file system for each descriptor on each poll, and it follows a link standing in the lock's own place, so a launch holding that link's destination open could be counted although it never opened the lock.

That last point also shapes the resolution itself. `FileLock::acquire` never opens its path through a link, so I resolve only the folder and append the file name unchanged. The lock file may also not exist when the watch starts, because acquiring the lock creates it. I use `weakly_canonical` for the folder, since it resolves the part that exists and keeps the rest, so a folder that has yet to be made is not an error. If resolution does fail, the watch uses the best spelling it has: the absolute path, or the given path when even that cannot be formed. Neither is worse than what happens today.

For the comparison I accept the exact path, the path followed by " (deleted)", and any socket. I build the second form from `lock` instead of cutting the suffix off the target, because cutting would stop a lock whose real name ends in " (deleted)" from matching itself. With the linked folder above, the captured string becomes /tmp/real/guard.lock, so both the plain target and the one marked as deleted give true. A target such as "socket:[12345]" gives true before and after, and /tmp/real/other.log gives false before and after.

For a test that already passes an absolute, resolved path to a lock that stays in place, the string and the outcome are the same as now. Elsewhere `of` can return an earlier moment, but that moment is still taken while the process holds the lock open, so the promise that a moment is never early holds. The signatures of the constructor and `of` do not change. The comment about what `lock` must be needs new wording, because the requirement now applies to the helper and not to the test.

A test should use a child process that opens the lock and no socket, as a socket would hide the fault. It should pin down a path through a linked folder, a relative path, and a lock removed while the child still holds it, each giving a value from `of`. One more case should put a link in the lock's place, let the child open only the link's destination, and expect no sighting.

@@ -2,7 +2,8 @@
  * Puts a launch's lock file out of reach and times when launches first open the lock or a socket.
  * InstanceLooks polls each process's open descriptors under /proc from a watching thread, which
  * writes first sightings to a map that of() reads under the same mutex. A process leaves the watch
- * list once seen, so the thread ends early when none remain.
+ * list once seen, so the thread ends early when none remain. The lock's folder may be given relative
+ * or through links: it is resolved once, before the watch begins.
  */
 #include "support/instance_guard.hpp"
 
@@ -42,7 +43,36 @@
 
 namespace {
 
-// Whether `pid` holds `lock` or a socket open now.
+// `lock` as the links under /proc spell it: absolute, with the links in its folder's path followed.
+// Where that cannot be found out, the nearest spelling to it.
+std::string as_proc_spells(const std::filesystem::path& lock) {
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(lock, error);
+  if (error) {
+    return lock.string();
+  }
+  // Only the folder is resolved. The file may not exist yet, and a link in its place must not be
+  // followed: a launch never opens the lock through one, so what it points to is not the lock.
+  const std::filesystem::path folder =
+      std::filesystem::weakly_canonical(absolute.parent_path(), error);
+  if (error) {
+    return absolute.string();
+  }
+  return (folder / absolute.filename()).string();
+}
+
+// Whether `target`, read from a descriptor's link under /proc, is `lock` or a socket. Targets are
+// compared as text, so `lock` must come from as_proc_spells().
+bool names_lock_or_socket(const std::string& target, const std::string& lock) {
+  // Sockets read like "socket:[12345]".
+  if (target.starts_with("socket:")) {
+    return true;
+  }
+  // The system marks a file that was removed while open. Whoever holds it did open the lock.
+  return target == lock || target == lock + " (deleted)";
+}
+
+// Whether `pid` holds `lock`, spelled by as_proc_spells(), or a socket open now.
 bool holds_lock_or_socket(pid_t pid, const std::string& lock) {
   // A process that has exited or cannot be read ends the scan and counts as not seen.
   std::error_code error;
@@ -52,9 +82,7 @@
     // without ending the scan.
     std::error_code unread;
     const std::string target = std::filesystem::read_symlink(entry->path(), unread).string();
-    // Link targets are compared as text, so `lock` must be the absolute, resolved path. Sockets
-    // read like "socket:[12345]".
-    if (!unread && (target == lock || target.starts_with("socket:"))) {
+    if (!unread && names_lock_or_socket(target, lock)) {
       return true;
     }
   }
@@ -64,7 +92,8 @@
 }  // namespace
 
 InstanceLooks::InstanceLooks(const std::vector<pid_t>& pids, const std::filesystem::path& lock) {
-  watch_ = std::jthread([this, pids, lock = lock.string()](const std::stop_token& stop) {
+  // Resolved here and not in the thread, so a relative path means the folder the test is in now.
+  watch_ = std::jthread([this, pids, lock = as_proc_spells(lock)](const std::stop_token& stop) {
     std::vector<pid_t> unseen = pids;
     while (!stop.stop_requested() && !unseen.empty()) {
       std::erase_if(unseen, [&](pid_t pid) {
